The export benchmark always makes its scratch folder under /tmp. On many systems /tmp is held in memory, so the run then says nothing about the disk where loops are really saved, and choosing another place means changing the source. Let the user name the parent folder on the command line with `--scratch_dir=DIR`, keeping /tmp as the default and leaving Google Benchmark's own arguments working. An empty DIR should be refused. Each run should print on stderr which scratch folder it uses. If the folder cannot be created, the program should say so instead of silently exiting with 1.

The header comment says what this program is for: it compares the export with a plain write of the same number of bytes to the same folder. That folder comes from `ScratchFolder`, whose constructor passes the fixed pattern `/tmp/tolv-export-bench-XXXXXX` to `mkdtemp`. `scratch()` builds it once as a function-local static, and `main` returns 1 if the path is empty. At no point can the person running the benchmark say where the files should go.

This matters because the location is part of the measurement. Where /tmp is a memory file system, both sides of the ratio are measured against memory. The ratio is still valid, but it answers a different question from how the export behaves on the disk that holds a user's loops. An external drive or a network mount cannot be measured at all without changing the string. The only workaround is to arrange for /tmp itself to live elsewhere, which is a lot to ask for one benchmark run.

I make the parent folder a command-line option, `--scratch_dir=DIR`. An environment variable such as `TMPDIR` would need less code, but it is often set for unrelated reasons, so the default location would move on some machines without anyone asking for it. An explicit argument keeps /tmp for every run that does not mention the option, and it has the same `--name=value` shape as the Google Benchmark flags it sits next to.

The option cannot simply stay in `argv`. `runWithRatios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown flag would end the run. That helper belongs to a shared header, and the scratch folder is only this program's concern. I therefore take the option out in `main` first, by moving the remaining arguments down, lowering `argc` and putting the null pointer back at the new end. Google Benchmark then sees its own arguments in their original order.

The timing of the static is the other constraint. `scratch()` creates the folder on its first call, so the parent has to be known before that. `main` already makes the first call when it checks for an empty path, and I expect no benchmark body to run before `runWithRatios`. Parsing at the top of `main` is therefore early enough. The parent lives in its own small function-local static that starts as `/tmp`, and `scratch()` passes it to the constructor. The rest of the folder handling can stay as it is, including the rule that a failed `mkdtemp` leaves `path` empty.

Take the arguments `--scratch_dir=/mnt/disk --benchmark_filter=Export`. At present the folder is made under /tmp, and the run then ends with 1 because `--scratch_dir=/mnt/disk` is not recognised. With the option in place, the parent becomes `/mnt/disk`, the pattern is `/mnt/disk/tolv-export-bench-XXXXXX`, and only the filter reaches Google Benchmark. With no arguments, the pattern is `/tmp/tolv-export-bench-XXXXXX` both before and after.

An empty value needs its own check. With `--scratch_dir=` the pattern would become `/tolv-export-bench-XXXXXX`, which points at the root directory. A script that expands an unset variable could easily produce this, and for a user with enough rights it would even succeed. I refuse it with a short message and exit status 1. A bare `--scratch_dir` without the equals sign does not match the prefix, so it stays in `argv` and gets the usual complaint about unrecognised arguments. If the option is given twice, the last value wins.

Once the parent can vary, failure becomes more likely: the folder may not exist, or it may not be writable. Today's silent `return 1` would leave the user guessing, so the program names the parent it could not use. I do not create a missing parent, because a typing mistake would then leave a stray directory behind, and cleanup removes only the folder that `mkdtemp` made. Relative paths work as long as the working directory stays the same during the run, and I know of nothing here that changes it.

The figures also need to say where they come from, since two runs on different file systems are not comparable. I print the scratch folder's path before the benchmarks start. It goes to stderr because `RatioReporter` prints its table with `std::printf`, and anyone who redirects stdout should keep getting the same text there. This line appears in default runs too.

A check should cover a run without the option, which still uses /tmp. It should also cover a run with a writable directory and a benchmark filter, where the printed path lies under that directory and the directory holds no leftover folder afterwards. An empty value and a nonexistent parent should each give a message and exit status 1. The baseline name passed to `runWithRatios` is untouched, so the ratio table should find its baseline as before.

@@ -1,6 +1,10 @@
 // Export of a 60 s stereo loop at 48 kHz (WAV + metadata JSON, each written
 // whole through a temporary file), against a plain write of the same number
 // of bytes to the same folder, measured in the same run.
+//
+// The folder is made under /tmp, which many systems hold in memory.
+// --scratch_dir=DIR makes it under DIR instead, to measure the file system
+// that DIR is on; every other argument goes to Google Benchmark.
 
 #include "RatioReport.h"
 
@@ -9,6 +13,7 @@
 #include "engine/files/LoopExport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,15 +32,15 @@
 constexpr std::uint32_t kFrames = 60 * 48000;
 constexpr const char* kCounter = "seconds_per_byte";
 
-// A folder under /tmp for the run, removed at exit.
+// A folder under the given parent for the run, removed at exit.
 struct ScratchFolder
 {
-    ScratchFolder()
+    explicit ScratchFolder(const std::string& parent)
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer
         // and afterwards holds the created folder's name; if creation fails, path stays empty and
         // main returns 1 before any benchmark runs.
-        std::string pattern = "/tmp/tolv-export-bench-XXXXXX";
+        std::string pattern = parent + "/tolv-export-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr)
             path = pattern;
     }
@@ -49,11 +54,19 @@
     std::string path;
 };
 
+// Where the scratch folder is made. main sets it from the command line before the first call of
+// scratch(); a later change would have no effect.
+std::string& scratchParent()
+{
+    static std::string parent = "/tmp";
+    return parent;
+}
+
 const ScratchFolder& scratch()
 {
     // A function-local static is built on first use and destroyed after main returns, so every
     // benchmark shares one folder and it is removed only at exit.
-    static ScratchFolder folder;
+    static ScratchFolder folder(scratchParent());
     return folder;
 }
 
@@ -207,13 +220,47 @@
 }
 BENCHMARK(BM_LoadLoopDump)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --scratch_dir=DIR out of the arguments, because Google Benchmark refuses those it does
+// not know. The last one given counts. Returns false when DIR is empty.
+bool takeScratchDirOption(int& argc, char** argv)
+{
+    const std::string prefix = "--scratch_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty parent would put the scratch folder in the root directory.
+        if (argument.size() == prefix.size())
+            return false;
+        scratchParent() = argument.substr(prefix.size());
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeScratchDirOption(argc, argv))
+    {
+        std::fprintf(stderr, "--scratch_dir= needs a folder\n");
+        return 1;
+    }
     // Without a scratch folder no file benchmark can run.
     if (scratch().path.empty())
+    {
+        std::fprintf(stderr, "cannot create a scratch folder under %s\n", scratchParent().c_str());
         return 1;
+    }
+    // The figures depend on the file system that holds the folder, so every run names it.
+    std::fprintf(stderr, "scratch folder: %s\n", scratch().path.c_str());
     // The baseline name carries the "/real_time" suffix because printRatios looks the baseline up
     // by its full run name.
     return tolv::bench::runWithRatios(argc, argv, "BM_PlainWriteOfTheSameBytes/real_time", kCounter);
